The tests of the subject text helpers check size limits mostly for the principal. Every table case gives the representative a size of 14, so a small or zero representative size goes untested. Plain cutting is checked at sizes 4 and 0 only, inside the slash-splitting test, and the allowed-prefix copy is not tried on a text that exactly fits or with a limit of 0. Please cover these boundaries, and report plain cutting as a test of its own. A failing split case should also state both sizes. An off-by-one in these limits would silently lose or keep one character of a subject field.

The three helpers share one kind of risk, which is the exact character at which a copy stops. They do not count alike: `CopyAllowedPrefix` takes a limit and keeps up to the limit plus one characters, while `CopyTruncated` takes a size and keeps up to the size minus one. With two opposite conventions side by side, an off-by-one is an easy mistake to make, so the tests should stand on both sides of each boundary.

The clearest gap is in the split table. The loop passes `c.principalSize` for the principal but the literal 14 for the representative, and its comment says so. No row can therefore ask for another representative size. If `SplitSlashPair` ignored its last argument and always used 14, the loop could not notice. The separate call with a null representative passes 0, but it has no output to inspect.

I want the representative size to be a value of each row, with 14 as its default. A plain extra column would force the same 14 into every existing row and bury the few rows where the size matters. A default member initializer on the last field keeps the present rows as they are, and an aggregate with such a field can still be written with braces. A second loop only for representative sizes would also work, but it would repeat the same call and the same two comparisons.

Take "RFCX / RFCY" as the example. Under the present loop the representative always gets size 14, so the result is "RFCY". With the new rows, size 5 still gives "RFCY", because four characters fit exactly, and size 4 gives "RFC". Sizes 1 and 0 both give an empty string, which replaces the "old" that the variable starts with. A sixteen-letter representative at the default size keeps its first thirteen letters, "ABCDEFGHIJKLM".

Two more rows guard against subtler mistakes. "ABCDEFGH / JKLMNOP" with sizes 5 and 3 must give "ABCD" and "JK", which fails if the two sizes are swapped or one is used for both. "RFCX /    RFCY" with a representative size of 5 must still give "RFCY". The header describes each part as trimmed and cut, so I read the blanks after the slash as not counting towards the size. I leave out a cut that would end on an inner blank, because nothing there needs it to test the limit.

Several rows now share the same text, so a failure message that prints only `c.text` would not tell which one failed. Both comparisons should print the principal size and the representative size after the text. The comment in the loop also has to change, since it would be false to say that every case uses 14. It should state the size-minus-one rule for both parts and keep the two principal examples.

The plain cutting checks sit at the end of the split test, where a failure is reported under a name about principals and representatives. I prefer to give them their own test with a small table over "ABCDEF". Sizes 4 and 0 stay, still expecting "ABC" and an empty string. Around them come size 1, which is empty, size 2, which gives "A", size 6, which gives "ABCDE", and sizes 7 and 8, which both give the whole text. Each row starts from "old", so a destination that is left untouched also fails.

For `CopyAllowedPrefix`, the present check cuts forty letters to 31 at a limit of 30. I add a source of exactly 31 letters, which must come through whole, using a different letter so that the earlier result cannot satisfy the comparison. A limit of 0 on "ABC" must return true and give "A", since index 0 is still examined. All these expectations follow from the documented rules of the helpers, so they should hold without any change to the helpers.

@@ -32,6 +32,12 @@
     // With a limit of 30, the copy keeps 31 characters: the limit plus one.
     EXPECT_TRUE(text::CopyAllowedPrefix(forty, destination, 30));
     EXPECT_EQ(destination, std::string(31, 'Q'));
+    // A source of exactly 31 characters fits whole, and a limit of 0 still copies one character.
+    const std::string exactFit(31, 'R');
+    EXPECT_TRUE(text::CopyAllowedPrefix(exactFit, destination, 30));
+    EXPECT_EQ(destination, exactFit);
+    EXPECT_TRUE(text::CopyAllowedPrefix("ABC", destination, 0));
+    EXPECT_EQ(destination, "A");
 
     // The whole free-text set passes, blank and Spanish letters included;
     // a NUL byte ends the copy.
@@ -48,6 +54,7 @@
         int principalSize;
         const char* principal;
         const char* representative;
+        int representativeSize = 14;
     } cases[] = {
         {"RFCX / RFCY", 14, "RFCX", "RFCY"},
         {"RFCX", 14, "RFCX", ""},
@@ -64,27 +71,47 @@
         {"A / B / C", 14, "A", "B / C"},
         {"", 14, "", ""},
         {"   ", 14, "", ""},
+        // The representative is cut to its own size, whatever the principal's size is.
+        {"RFCX / ABCDEFGHIJKLMNOP", 14, "RFCX", "ABCDEFGHIJKLM"},
+        {"RFCX / RFCY", 14, "RFCX", "RFCY", 5},
+        {"RFCX / RFCY", 14, "RFCX", "RFC", 4},
+        {"RFCX / RFCY", 14, "RFCX", "", 1},
+        {"RFCX / RFCY", 14, "RFCX", "", 0},
+        {"ABCDEFGH / JKLMNOP", 5, "ABCD", "JK", 3},
+        // Blanks after the slash do not count towards the size.
+        {"RFCX /    RFCY", 14, "RFCX", "RFCY", 5},
     };
     for (const auto& c : cases) {
         std::string principal = "old";
         std::string representative = "old";
-        // Every case gives the representative a size of 14. A principal that is too long keeps
-        // size minus one characters: size 14 keeps 13 letters and size 5 keeps "ABCD".
-        text::SplitSlashPair(c.text, principal, c.principalSize, &representative, 14);
-        EXPECT_EQ(principal, c.principal) << c.text;
-        EXPECT_EQ(representative, c.representative) << c.text;
+        // A part that is too long keeps size minus one characters: for the principal, size 14
+        // keeps 13 letters and size 5 keeps "ABCD". The representative's size is 14 by default.
+        text::SplitSlashPair(c.text, principal, c.principalSize, &representative,
+                             c.representativeSize);
+        EXPECT_EQ(principal, c.principal)
+            << c.text << ", sizes " << c.principalSize << " and " << c.representativeSize;
+        EXPECT_EQ(representative, c.representative)
+            << c.text << ", sizes " << c.principalSize << " and " << c.representativeSize;
     }
     std::string principal;
     // The representative pointer may be null; then only the principal is filled.
     text::SplitSlashPair("RFCX / RFCY", principal, 14, nullptr, 0);
     EXPECT_EQ(principal, "RFCX");
+}
 
-    std::string destination = "old";
-    // Size 4 keeps three characters, and size 0 gives an empty string.
-    text::CopyTruncated("ABCDEF", destination, 4);
-    EXPECT_EQ(destination, "ABC");
-    text::CopyTruncated("ABCDEF", destination, 0);
-    EXPECT_EQ(destination, "");
+TEST(CopyTruncated, KeepsSizeMinusOneCharacters) {
+    // Sizes 0 and 1 give an empty string; the six letters fit whole from size 7 on.
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {
+        {0, ""}, {1, ""}, {2, "A"}, {4, "ABC"}, {6, "ABCDE"}, {7, "ABCDEF"}, {8, "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        std::string destination = "old";
+        text::CopyTruncated("ABCDEF", destination, c.size);
+        EXPECT_EQ(destination, c.expected) << "size " << c.size;
+    }
 }
 
 }  // namespace
